When a new code is acceptable but cannot be stored, the command line only says that it "could not be stored in" some path. The user learns nothing about the cause, and the path is blank when neither XDG_CONFIG_HOME nor HOME gives a place for the codes file.

Please make the message state the cause as far as the program can tell, naming the folder and the system's reason where a folder is in the way. At a terminal, a user should not be asked for a code if there is no place to keep it. What SetCode returns must stay the same.

The command-line path ends in StoreTypedCode, which first runs the typed line through ProblemOf and explains a refused code well. Once the code is acceptable, it calls CodeStore::SetCode and gets back a bool. On false it prints a single sentence, "could not be stored in", followed by the result of CodesFilePath. Everything that SetCode learned on the way to that false is lost.

SetCode has several quite different ways to fail. The sodium library may not start, CodesFilePath may return an empty path, crypto_pwhash_str may fail, MakePrivateFolders may fail, or CodesFile may refuse the new value. The remedies differ as well: setting a variable, freeing memory, or repairing the ownership of a folder. One shared sentence sends the user off to guess which of these applies.

The empty path is the worst case. CodesFilePath returns it when neither XDG_CONFIG_HOME nor HOME gives a home for the file, which can happen when the command runs from a service or a bare shell. With "4711" piped in as the access code, the present output is "quillmere: the access code could not be stored in " and then the end of the line. The sentence breaks off where the useful part should be.

SetCode's signature has to stay, because the tests use its bool result and the header declares it. I therefore move the storing itself into a function inside the anonymous namespace, StoreCode, which returns a StoreOutcome. SetCode becomes the check through ProblemOf followed by StoreCode, reduced to true or false. StoreTypedCode calls StoreCode directly, since it has already run ProblemOf on the same line.

For the outcome I follow the pattern the file already has for refused codes, where the enum CodeProblem is turned into text by a switch. StoreProblem does the same for storing, and StoreOutcome adds a path and a std::error_code for the problems that have them. Returning a ready-made string would be shorter, but it would mix wording into the code that talks to the system. It would also leave SetCode testing a sentence for emptiness. The comment on CodeProblem now has to speak of a refused code, so that the two enums are not confused.

MakePrivateFolders needs the most care. Today it ignores EEXIST for each part, stops at any other mkdir error, and checks only at the end that the whole folder is a directory. That is enough for a bool but not for a good message, because a plain file in the middle of the path is passed over and the error appears one level further down.

Take XDG_CONFIG_HOME set to /srv/conf, where /srv/conf is a regular file. The present loop gets EEXIST for /srv/conf and goes on, then fails at /srv/conf/quillmere, and the user reads only that the code could not be stored in /srv/conf/quillmere/codes. I check each existing part with is_directory at once, so the failure is tied to /srv/conf. The message then continues with "the folder /srv/conf could not be made" and the system's text for not_a_directory.

This earlier check does not alter which paths succeed. A part that exists and is not a directory could never have led to a usable folder: either the next mkdir failed, or the final is_directory did. A symbolic link to a directory still passes, because is_directory follows links. Once the loop finishes, each part has either just been created or been confirmed as a directory, so the separate check at the end has nothing left to find.

errno has to be read straight after the failing call, before a path is copied or anything else runs. LastSystemError wraps it in a std::error_code of the generic category, which compares cleanly with std::errc values and supplies the message text. The same helper serves the access checks.

CodesFile::SetValue reports only success or failure, and it belongs to another file, so I cannot obtain its reason directly. After a failure I can still look at the surroundings. SetCode's contract says that the file is replaced whole and that a codes file which cannot be read whole makes the change fail. So a folder that cannot be written to, or an existing file that cannot be read, is a very probable cause. FileTrouble checks these two with access, treats a missing file as normal, and otherwise falls back to a general statement. That fallback also covers a full disk, which these checks would not recognise.

The order in that check matters. If the folder itself cannot be searched, asking about the file also gives a permission error, and blaming the file would mislead. I therefore test the folder first and the file second. All of this runs only after SetValue has failed, so a wrong guess can affect the wording but never the result.

At a terminal there is one more awkwardness: the user is asked for the code, types it unseen, and only then hears that there is nowhere to keep it. The library and the home can both be checked without the code, so I put those two checks into StoreReadiness. StoreCode starts with it, and SetCodeFromStandardInput calls it before printing the prompt. Piped input keeps its order, so a bad code is still refused for its own reason before any question of storage. I do not create folders ahead of the prompt, because abandoning the prompt should leave nothing behind.

For the wording, I keep "quillmere: the access code could not be stored" at the front, and "in" with the path whenever there is a path, so anything that looks for that text still finds it. The cause follows after a colon. With no home, the same "4711" now gives "quillmere: the access code could not be stored: neither XDG_CONFIG_HOME nor HOME holds an absolute path to keep it under". The code itself never appears in a message, and the exit status stays EXIT_FAILURE.

Tests should drive SetCodeFromInput with a string stream. One case clears both variables and expects both names in the error text, and another points XDG_CONFIG_HOME at a regular file and expects that file's path after "the folder". A read-only codes folder makes a third case, though it has to be skipped for root, for whom access reports success. Each case should also check that SetCode returns false under the same conditions. The existing checks on refused codes should hold unchanged, because that switch is not touched.

@@ -33,6 +33,26 @@
     return ready;
 }
 
+// Why an acceptable code was not stored, if it was not.
+enum class StoreProblem {
+    None,
+    NoSodium,
+    NoHome,
+    NotHashed,
+    NoFolder,
+    FolderNotWritable,
+    FileNotReadable,
+    FileNotChanged
+};
+
+// How storing a code went.
+struct StoreOutcome {
+    StoreProblem Problem = StoreProblem::None;
+    // The folder in the way and the system's reason, for the problems that have them.
+    std::filesystem::path Folder{};
+    std::error_code Reason{};
+};
+
 // Wipes a text that held a code once it is no longer needed.
 class WipedText {
   public:
@@ -48,16 +68,25 @@
     return CodesFile(path).ValueOf(KeyOf(kind));
 }
 
+// The reason the last system call failed; to be asked before anything else can change errno.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
 // Creates the folder and each missing parent with mode 0700: the codes folder holds nothing others
-// should list.
-bool MakePrivateFolders(const std::filesystem::path& folder) {
+// should list. The outcome names the first folder that is neither there nor can be made.
+StoreOutcome MakePrivateFolders(const std::filesystem::path& folder) {
     std::filesystem::path built;
     for (const auto& part : folder) {
         built /= part;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    std::error_code error;
-    return std::filesystem::is_directory(folder, error);
+        if (::mkdir(built.c_str(), 0700) == 0) continue;
+        std::error_code reason = LastSystemError();
+        if (reason == std::errc::file_exists) {
+            if (std::filesystem::is_directory(built, reason)) continue;
+            // Something else of that name is there, such as a plain file.
+            if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+        }
+        return {StoreProblem::NoFolder, built, reason};
+    }
+    return {};
 }
 
 // Turns the terminal's echo off while it lives.
@@ -80,7 +109,7 @@
     bool active_ = false;
 };
 
-// Why a code cannot be stored, if it cannot. A code must be something a user can type into the
+// Why a code is refused, if it is. A code must be something a user can type into the
 // settings page's code entry: a code no one can type would lock the settings form for good.
 enum class CodeProblem { None, Empty, NotUtf8, ControlCharacter, TooLong };
 
@@ -106,6 +135,49 @@
     if (data::Utf8Text::CodePointCount(transformed.Text) > CodeStore::MaxCodeLength)
         return CodeProblem::TooLong;
     return CodeProblem::None;
+}
+
+// Why the codes file did not take a new value, as far as its folder and the file itself show it
+// afterwards.
+StoreOutcome FileTrouble(const std::filesystem::path& path) {
+    // The folder first: one that cannot be searched makes the file look unreadable too.
+    const std::filesystem::path folder = path.parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code reason = LastSystemError();
+        return {StoreProblem::FolderNotWritable, folder, reason};
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        const std::error_code reason = LastSystemError();
+        // A file that is not there yet is no trouble.
+        if (reason != std::errc::no_such_file_or_directory)
+            return {StoreProblem::FileNotReadable, {}, reason};
+    }
+    return {StoreProblem::FileNotChanged, {}, {}};
+}
+
+// What keeps any code from being stored, as far as it can be told without a code.
+StoreOutcome StoreReadiness() {
+    if (!SodiumReady()) return {StoreProblem::NoSodium, {}, {}};
+    if (CodeStore::CodesFilePath().empty()) return {StoreProblem::NoHome, {}, {}};
+    return {};
+}
+
+// Stores a code that ProblemOf finds nothing wrong with.
+StoreOutcome StoreCode(CodeKind kind, std::string_view code) {
+    const StoreOutcome ready = StoreReadiness();
+    if (ready.Problem != StoreProblem::None) return ready;
+    const std::filesystem::path path = CodeStore::CodesFilePath();
+    const WipedText transformed{TransformText(code)};
+
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, transformed.Text.data(), transformed.Text.size(),
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        return {StoreProblem::NotHashed, {}, {}};
+    }
+    const StoreOutcome folders = MakePrivateFolders(path.parent_path());
+    if (folders.Problem != StoreProblem::None) return folders;
+    if (!CodesFile(path).SetValue(KeyOf(kind), hash)) return FileTrouble(path);
+    return {};
 }
 
 // The most bytes of a line of input that are read: far more than a code of MaxCodeLength characters
@@ -126,6 +198,41 @@
         line += character;
     }
     return true;
+}
+
+// Says why an acceptable code was not stored.
+void ReportStoreProblem(CodeKind kind, const StoreOutcome& outcome, std::ostream& errors) {
+    errors << "quillmere: the " << NameOf(kind) << " could not be stored";
+    const std::filesystem::path path = CodeStore::CodesFilePath();
+    if (!path.empty()) errors << " in " << path.string();
+    switch (outcome.Problem) {
+        case StoreProblem::None:
+            break;
+        case StoreProblem::NoSodium:
+            errors << ": the library that hashes the codes could not be started";
+            break;
+        case StoreProblem::NoHome:
+            errors << ": neither XDG_CONFIG_HOME nor HOME holds an absolute path to keep it under";
+            break;
+        case StoreProblem::NotHashed:
+            errors << ": its hash could not be made, probably for want of memory";
+            break;
+        case StoreProblem::NoFolder:
+            errors << ": the folder " << outcome.Folder.string()
+                   << " could not be made: " << outcome.Reason.message();
+            break;
+        case StoreProblem::FolderNotWritable:
+            errors << ": the folder " << outcome.Folder.string()
+                   << " cannot be written to: " << outcome.Reason.message();
+            break;
+        case StoreProblem::FileNotReadable:
+            errors << ": the present file cannot be read: " << outcome.Reason.message();
+            break;
+        case StoreProblem::FileNotChanged:
+            errors << ": the file could not be read whole, locked or replaced";
+            break;
+    }
+    errors << '\n';
 }
 
 // Stores the code typed as `line` (`complete` when the whole line was read) or says why it cannot.
@@ -150,9 +257,9 @@
                    << " characters, the most a code may have; nothing was changed\n";
             return EXIT_FAILURE;
     }
-    if (!CodeStore::SetCode(kind, line)) {
-        errors << "quillmere: the " << NameOf(kind) << " could not be stored in "
-               << CodeStore::CodesFilePath().string() << '\n';
+    const StoreOutcome outcome = StoreCode(kind, line);
+    if (outcome.Problem != StoreProblem::None) {
+        ReportStoreProblem(kind, outcome, errors);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
@@ -181,19 +288,8 @@
 }
 
 bool CodeStore::SetCode(CodeKind kind, std::string_view code) {
-    if (!SodiumReady()) return false;
-    const std::filesystem::path path = CodesFilePath();
-    if (path.empty()) return false;
     if (ProblemOf(code) != CodeProblem::None) return false;
-    const WipedText transformed{TransformText(code)};
-
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, transformed.Text.data(), transformed.Text.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        return false;
-    }
-    if (!MakePrivateFolders(path.parent_path())) return false;
-    return CodesFile(path).SetValue(KeyOf(kind), hash);
+    return StoreCode(kind, code).Problem == StoreProblem::None;
 }
 
 int CodeStore::SetCodeFromInput(CodeKind kind, std::istream& input, std::ostream& errors) {
@@ -204,6 +300,12 @@
 
 int CodeStore::SetCodeFromStandardInput(CodeKind kind) {
     if (::isatty(STDIN_FILENO) == 0) return SetCodeFromInput(kind, std::cin, std::cerr);
+    // No one is asked to type a code that has nowhere to go.
+    const StoreOutcome ready = StoreReadiness();
+    if (ready.Problem != StoreProblem::None) {
+        ReportStoreProblem(kind, ready, std::cerr);
+        return EXIT_FAILURE;
+    }
     std::cerr << "New " << NameOf(kind) << ": " << std::flush;
     WipedText line;
     bool complete = false;
